When the runner is asked for saves after given rounds, its account of them is incomplete. If the run ends before a requested round, or starts beyond it, no file is written, nothing is said, and the exit code is still 0. If several saves fail, only the last one is reported.

At the end of a run, report on stderr each requested save that was not produced. Give its round, map and file, and say whether writing failed or the round was not reached. For an unreached round, say which rounds or maps the run did report. Any such save should make the exit code 1, so scripts can rely on the files.

The saves of `--save-at` are handled in `ReportRound`. After a round is reported, a loop goes over `options.saves`, compares each request's map and round with the round that has just ended, and calls `SaveAt` when both match. The only thing kept from this is `failedSave`, a single pointer that is set when `SaveAt` returns false. At the end of the run, `PlayRunnerGame` copies that pointer, clears the game, and prints one line and returns 1 if the pointer is set.

This leaves two gaps. The first is that a request whose map and round never match is never looked at again. `failedSave` stays null, so the run returns 0 exactly as if the file had been written. The second is that each failure overwrites the pointer, so with two failures only the later one is named.

The first gap matters more, because it is easy to run into. The lines right after the loop set `stopRequest` once `ended >= options.rounds`, so a save asked for a later round than the stop is normally never taken. A game that is decided early, or a game loaded from a save that is already past the requested round, has the same effect. Whoever runs the program from a script then finds the missing file one step later, with nothing in the output to explain it.

Take a run on one map that stops after round 8, with `a.sav` requested after round 3 and `b.sav` after round 12. Under the present lines `a.sav` is written, round 12 never matches, `failedSave` is null and the exit code is 0. Under the new lines stderr gets "gamerunner: the save after round 12 of map 1 was not reached: b.sav (the last round reported on map 1 was round 8)" and the exit code is 1.

For the second gap, take two saves on map 1, after rounds 2 and 5, that both point into a folder that does not exist, and assume that `SaveAt` returns false for both. Today the pointer first refers to the request for round 2 and then to the one for round 5, so only round 5 is printed. With the new lines both are printed, in the order in which they stand in `options.saves`. The exit code is 1 in either case.

The cause of both gaps is that the thread remembers a failure instead of an outcome per request. I therefore want a small class, `SaveLedger`, that holds one entry for each request with one of three outcomes: waiting, written or failed. Every entry starts as waiting, and `TakeRound` moves the matching ones to written or failed. Whatever is still waiting at the end was not reached, so no separate detection is needed.

A simpler way would be to turn `failedSave` into a vector of failed requests. That closes the second gap but not the first, because a request that never matched would still have to be told apart from one that was written. Recording the outcome for every request answers both questions from the same data.

I also considered checking the requests before the game starts and refusing those that cannot be reached. The command line alone does not decide this. The stop condition is `ended >= options.rounds`, so a game loaded in round 9 with a limit of 5 still reports round 9 before it stops, and a save after round 9 is valid there. When a game will be decided is not known in advance either. Judging the requests after the run avoids both the guesswork and the refusal of runs that work today.

Saying only "not reached" would leave the user to search the round lines for the reason. The ledger therefore also notes the first and last reported round of each map. If the requested map was reported on, the message gives its first round when the request lies before it, and its last round otherwise. If the map was not reported on, the message gives the first or the last map that was. Two cases remain: a map skipped between two others, and a run that reported no round at all. Each has its own wording.

The reasons speak of rounds reported, not rounds played. `TakeRound` is called from `ReportRound`, so a reported round is precisely what the ledger knows about. A run can be in the middle of a round, or on a new map, when it stops, and a claim about where play ended could then be wrong.

The ledger does not need to know how a save is written. `TakeRound` takes a callable, and `ReportRound` passes a lambda that calls `SaveAt`, so the writing itself is used as it is now. The position of the call within `ReportRound` also stays the same: it comes after the troop lines and the round count, and before the stop check. A save requested for the very round at which the run stops is therefore still taken.

Lifetimes need some care at the end. The present code reads `failedSave` from the thread before `ClearGame`, probably because clearing the game also ends and deletes the turn thread. I keep that order: the messages are collected as strings before the call and printed after it. The entries point into `options.saves`, as `failedSave` does today, and the thread already keeps a reference to those options. The messages are collected only after the thread has finished reporting, since the `end:` summary is built from its counters by then, so the ledger needs no lock.

There are two visible differences for whoever calls the runner. A run with an unreached save now returns 1 where it returned 0, which is the point of the change. The line for a failed save keeps its wording up to "failed" and then names the file, because two requests may share a round and differ only in the file. A run whose saves are all written, or that asks for none, prints nothing extra and returns 0 here. Scripts that deliberately ask for a round beyond the end would notice the new exit code, and I still have to check whether any of them do.

A test should pin down four runs: one save that is reached, with exit code 0 and nothing about saves on stderr; one save beyond the `--rounds` stop, with exit code 1 and the last reported round named; two saves into a missing folder, with both files named; and a mix of a written and an unreached save, where the written file exists and only the other one is named. A game resumed from a save and asked for an earlier round would cover the wording that names the first reported round.

@@ -27,6 +27,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -122,13 +123,94 @@
     VRHCGame& game;
 };
 
+// What became of the saves of --save-at. Every request waits until its round is reported; one that
+// still waits when the run is over was not reached, and the rounds that were reported tell why.
+class SaveLedger {
+public:
+    // The requests must outlive the ledger.
+    explicit SaveLedger(const std::vector<SaveRequest>& requests)
+    {
+        for (const SaveRequest& request : requests)
+            entries.push_back({&request, Outcome::Waiting});
+    }
+
+    // Round `round` of map `map` is reported: write(file) writes each save asked for after it and
+    // answers whether the file was written.
+    template <typename Write>
+    void TakeRound(int map, int round, Write write)
+    {
+        NoteRound(map, round);
+        for (Entry& entry : entries)
+            if (entry.request->map == map && entry.request->round == round)
+                entry.outcome = write(entry.request->file) ? Outcome::Written : Outcome::Failed;
+    }
+
+    // One line for each request without its save, in the order of the requests.
+    std::vector<std::string> Problems() const
+    {
+        std::vector<std::string> problems;
+        for (const Entry& entry : entries) {
+            const SaveRequest& request = *entry.request;
+            std::string save = "the save after round " + std::to_string(request.round) + " of map " +
+                               std::to_string(request.map);
+            if (entry.outcome == Outcome::Failed)
+                problems.push_back(save + " failed: " + request.file);
+            else if (entry.outcome == Outcome::Waiting)
+                problems.push_back(save + " was not reached: " + request.file + " (" + WhyNotReached(request) + ")");
+        }
+        return problems;
+    }
+
+private:
+    enum class Outcome { Waiting, Written, Failed };
+    struct Entry {
+        const SaveRequest* request;
+        Outcome outcome;
+    };
+    // The first and the last round reported on one map.
+    struct MapRounds {
+        int map;
+        int first;
+        int last;
+    };
+
+    void NoteRound(int map, int round)
+    {
+        if (maps.empty() || maps.back().map != map)
+            maps.push_back({map, round, round});
+        maps.back().last = round;
+    }
+
+    std::string WhyNotReached(const SaveRequest& request) const
+    {
+        if (maps.empty())
+            return "no round was reported";
+        const std::string wanted = std::to_string(request.map);
+        for (const MapRounds& rounds : maps) {
+            if (rounds.map != request.map)
+                continue;
+            if (request.round < rounds.first)
+                return "the first round reported on map " + wanted + " was round " + std::to_string(rounds.first);
+            return "the last round reported on map " + wanted + " was round " + std::to_string(rounds.last);
+        }
+        if (request.map < maps.front().map)
+            return "the first map with a reported round was map " + std::to_string(maps.front().map);
+        if (request.map > maps.back().map)
+            return "the last map with a reported round was map " + std::to_string(maps.back().map);
+        return "no round was reported on map " + wanted;
+    }
+
+    std::vector<Entry> entries;
+    std::vector<MapRounds> maps;   // in the order they were played
+};
+
 // The turn thread with the runner's watch between phase steps: round lines, the saves of --save-at,
 // the stop of --rounds and the overrides every map of a campaign gets.
 class RunnerTurnThread : public VRHCTurnThread {
 public:
     RunnerTurnThread(VRHCGame& game, const RunnerOptions& options, const RunnerNetwork* network)
         : VRHCTurnThread(game), game(game), options(options), network(network), seenTurn(game.turn.state.turn),
-          activity(game)
+          activity(game), saves(options.saves)
     {
         // A campaign resumed from a save goes on counting from the map it was saved on.
         if (game.IsCampaignGame())
@@ -151,7 +233,9 @@
 
     int map = 1;
     int roundsReported = 0;
-    const SaveRequest* failedSave = nullptr;
+
+    // The saves of --save-at that were not produced, a line each; asked once the thread has ended.
+    std::vector<std::string> SaveProblems() const { return saves.Problems(); }
 
 protected:
     void AfterPhaseStep() override
@@ -206,9 +290,7 @@
         for (const AutoMoveRequest& request : options.autoMoves)
             PrintOrderedTroop(game, request);
         ++roundsReported;
-        for (const SaveRequest& save : options.saves)
-            if (save.map == map && save.round == ended && !SaveAt(save.file))
-                failedSave = &save;
+        saves.TakeRound(map, ended, [this](const std::string& file) { return SaveAt(file); });
         if (options.rounds > 0 && ended >= options.rounds)
             stopRequest = 1;
         roundStart = BenchSeconds();
@@ -254,6 +336,7 @@
     int seenTurn;
     int decidedRound = 0;   // the round reported as the one the game was decided in
     RoundActivity activity;
+    SaveLedger saves;
     double roundStart = 0;
     std::vector<double> roundTimes;
     std::vector<double> saveTimes;
@@ -473,11 +556,10 @@
         auto* one = dynamic_cast<OneComputerCountry*>(player.get());
         ReportComputerTurnBench(one ? one->Computer() : *player);
     }
-    const SaveRequest* failedSave = thread->failedSave;
+    // Taken before the game is cleared, which the turn thread need not outlive.
+    const std::vector<std::string> saveProblems = thread->SaveProblems();
     game->ClearGame();
-    if (failedSave) {
-        fprintf(stderr, "gamerunner: the save after round %d of map %d failed\n", failedSave->round, failedSave->map);
-        return 1;
-    }
-    return 0;
-}
+    for (const std::string& problem : saveProblems)
+        fprintf(stderr, "gamerunner: %s\n", problem.c_str());
+    return saveProblems.empty() ? 0 : 1;
+}
